After Dismount answers 0, the disk stays visible to clients until IOS gets around to dropping it. In that interval ListDisks still counts and reports its id, DiskInformation still fills a record for it, and a repeated Dismount is still passed on to the bus. A client that refreshes its list right after a dismount therefore shows a disk that is already going away. Once a dismount has answered 0, ListDisks should leave that id out of both count and list, and DiskInformation and Dismount should answer 20 for it. Disks whose dismount was refused must stay visible.

Dismounting a disk is not a single event in this driver. The bus marks the target as no longer present and starts an enumeration, and IOS removes the target later, on its own thread. Dismount answers 0 before that removal has necessarily happened. Between the two moments the target object is still a member of its adapter's `targets()` list, and the query code works from exactly that list.

ListDisks walks the adapters and their targets and stores `id()` for each target it meets. It asks nothing about the target's state, so a disk whose dismount has just succeeded is counted like any other. The count `n` goes to the client together with the ids, so a client that refreshes its view immediately after a dismount is told that the disk is still there.

DiskInformation has the same weakness. It finds the adapter from bits 16 to 23 of the id, walks that adapter's targets, and calls `GetDiskInfo` on the first `VirtualDisk` whose `id()` equals `wanted`. A target that is on its way out still matches, so the client receives a record for a disk it has already given up.

Dismount itself passes the id straight to `bus->Dismount`. For a target that is still in the list, the bus probably tries the volume lock again and starts another enumeration. That does no great harm, but it gives a client two successes for one disk. Once the queries call the id unknown, Dismount should give the matching answer, which is 20.

The state I need already exists. `TargetDevice::present()` starts out true, and `BusAdapter::DismountDisk` documents that after a successful dismount the target is no longer present and IOS will drop it. When the volume is in use the answer is 5 and, according to the same description, the target keeps its state. So `present()` separates the disks a client should see from those it should not, and this file needs no bookkeeping of its own.

One alternative is to make Dismount wait until IOS has really dropped the disk. I reject it because it changes how long the command takes and ties it to the end of an enumeration that runs elsewhere. Another is to unlink the target from the adapter's list at once. That is worse, since IOS still has a DCB for the disk and its later events probably need to find the target there. Filtering what clients see leaves the removal sequence untouched.

I want the rule stated once instead of three times, so a small `IsMounted` predicate holds it, and the lookups are built on it. `GatherMountedIds` takes over the nested walk of ListDisks, and `FindMountedLocked` answers the target for an id, or null. DiskInformation and Dismount both need the adapter for an id, so `AdapterOf` does that step. It also keeps the refusal of ids with a non-zero top byte, because the cast to `uint8_t` would otherwise let 0x01000100 select adapter 0.

Suppose adapter 0 has two disks, 0x00000000 and 0x00000100, and a client dismounts 0x00000100 with the answer 0. If it calls ListDisks before IOS has dropped the target, the present walk collects both ids and the count is 2. With the filter, only 0x00000000 is collected and the count is 1. The remaining ids keep their relative order, because the walk visits adapters and targets as before.

The count also decides how much room the client needs. Following the arithmetic in ListDisks' own comment, two disks take 8 + 4 * 2 = 16 bytes, so a client that offers 12 bytes is refused today even though only one disk is left to it. With one id gathered, 12 bytes are enough and the call succeeds. No separate change is needed for this, since the size test already uses the same `n`.

For DiskInformation with `wanted` equal to 0x00000100 in the same interval, the present loop finds the target and returns whatever `GetDiskInfo` says. With the new lookup `FindMountedLocked` passes over it, the `dynamic_cast` of a null pointer stays null, and the answer is `kErrBadCommand`, which is 20. That is the answer an id nobody uses already gets, so a client that handles unknown ids needs no new case.

Locking needs some care. `FindMountedLocked` hands out a pointer that is only safe while the adapter's target list is locked, and its comment says so. DiskInformation keeps holding that lock until `GetDiskInfo` returns, as it does now. Dismount holds it only for the check and releases it before calling `bus->Dismount`, because the bus probably waits on other work while it tries to take the volume. I do not want to hold the list's lock across that.

The check in Dismount therefore comes before the act and is not atomic with it. If two clients dismount the same disk at the same moment, both may pass the check, and the outcome is then the bus's decision, as it is today. What the change settles is the ordered case: after a dismount has answered 0, a later one finds the target not present and answers 20. A dismount that answers 5 leaves the disk listed and can be tried again.

Unknown ids keep their results. An id whose adapter does not exist, or whose target is not in the list, gets 20 from Dismount before the bus is called, and `VirtualBus::Dismount` documents 20 for an unknown id as well. The checks for a missing bus, a parameter size other than 4 and an unmapped address still come first. The fixed array of `kMaxDisks` ids stays too, because the filter can only reduce what goes into it.

A test should dismount one of two disks and query before IOS's enumeration has run, by holding that thread or by calling `ClearPresent` on the target directly. It should expect a count of 1 with the other id, 20 from DiskInformation, and 20 from a second Dismount of the same id. A second case should have the dismount refused with 5 and expect the disk to stay in the list with its information still available. The comments at the top should also record how long an id stays valid, since that is now part of what clients can rely on.

@@ -6,6 +6,9 @@
 // - Name parts are copied out of the client's memory (each must end within
 //   it and within 32,767 characters) before the mount uses them, so that the
 //   client cannot change them under the archive reader.
+// - For clients a disk is gone as soon as its dismount has succeeded. Its
+//   target stays in the adapter's list until IOS drops it after the
+//   enumeration, so the lookups here pass over targets no longer present.
 #include "driver/control/control_device.h"
 
 #include <algorithm>
@@ -26,7 +29,9 @@
 // other command types to the user-object code. Methods that need the bus reach it through the
 // current driver object and fail with 20 when there is none. Sizes are checked before addresses
 // are mapped, and results are written directly into the client's memory. The id that Mount hands
-// out is the one that ListDisks reports and that DiskInformation and Dismount expect.
+// out is the one that ListDisks reports and that DiskInformation and Dismount expect. It is valid
+// until Dismount answers 0 for it; after that ListDisks leaves it out and the other two answer 20,
+// whether or not IOS has dropped the disk yet.
 constexpr uint32_t kInformationSize = 260;
 constexpr uint32_t kDiskRecordSize = 88;
 constexpr uint32_t kMaxNameCharacters = 32767;
@@ -58,6 +63,45 @@
   return copy;
 }
 
+// False once a dismount has succeeded. Such a target still has its address and its place in the
+// adapter's list, but IOS is about to drop it.
+bool IsMounted(const TargetDevice* target) { return target->present(); }
+
+// Stores the ids of the mounted disks, adapter by adapter in the order of the lists, and answers
+// how many there are.
+uint32_t GatherMountedIds(VirtualBus* bus, uint32_t (&ids)[kMaxDisks]) {
+  uint32_t n = 0;
+  ListLock adapters(bus->adapters());
+  for (KernelObject* a = bus->adapters().First(); a; a = bus->adapters().Next(a)) {
+    ObjectList& targets = static_cast<BusAdapter*>(a)->targets();
+    ListLock hold(targets);
+    for (KernelObject* t = targets.First(); t && n < kMaxDisks; t = targets.Next(t)) {
+      const auto* target = static_cast<TargetDevice*>(t);
+      if (IsMounted(target)) ids[n++] = target->id();
+    }
+  }
+  return n;
+}
+
+// The adapter that an id names; null when there is none.
+BusAdapter* AdapterOf(VirtualBus* bus, uint32_t id) {
+  // The cast below drops the top byte, so 0x01000100 would select adapter 0; such an id is refused
+  // here.
+  if ((id >> 24) != 0) return nullptr;
+  return bus->FindAdapter(static_cast<uint8_t>(id >> 16));
+}
+
+// The adapter's mounted target with that id; null when there is none or its dismount has already
+// succeeded. The caller holds the lock of the adapter's targets for as long as it uses the answer.
+TargetDevice* FindMountedLocked(BusAdapter* adapter, uint32_t id) {
+  ObjectList& targets = adapter->targets();
+  for (KernelObject* t = targets.First(); t; t = targets.Next(t)) {
+    auto* target = static_cast<TargetDevice*>(t);
+    if (target->id() == id && IsMounted(target)) return target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ControlDevice::ControlDevice(uint32_t* error) : ClientControlDevice(error) {
@@ -103,16 +147,7 @@
   // Ids are gathered under the locks and written out after their release, so the count and the
   // list agree even if a disk goes meanwhile.
   uint32_t ids[kMaxDisks];
-  uint32_t n = 0;
-  {
-    ListLock adapters(bus->adapters());
-    for (KernelObject* a = bus->adapters().First(); a; a = bus->adapters().Next(a)) {
-      ObjectList& targets = static_cast<BusAdapter*>(a)->targets();
-      ListLock hold(targets);
-      for (KernelObject* t = targets.First(); t && n < std::size(ids); t = targets.Next(t))
-        ids[n++] = static_cast<TargetDevice*>(t)->id();
-    }
-  }
+  const uint32_t n = GatherMountedIds(bus, ids);
   const uint32_t writable = std::min(r0::Get32(head, 0), outSize);
   // Written before the size test, so a client whose buffer is too small learns how much it needs.
   // Three disks take 8 + 4 * 3 = 20 bytes; with 12 the call fails but the count says 3.
@@ -133,17 +168,12 @@
   uint8_t* record = ClientBytes(out, kDiskRecordSize);
   if (!id || !record) return kErrInvalidParameter;
   const uint32_t wanted = r0::Get32(id, 0);
-  BusAdapter* adapter = bus->FindAdapter(static_cast<uint8_t>(wanted >> 16));
-  // The cast above drops the top byte, so 0x01000100 would select adapter 0; such an id is refused
-  // here.
-  if (!adapter || (wanted >> 24) != 0) return kErrBadCommand;
+  BusAdapter* adapter = AdapterOf(bus, wanted);
+  if (!adapter) return kErrBadCommand;
   // Held until GetDiskInfo returns, so that the disk cannot be removed while its record is filled.
   ListLock hold(adapter->targets());
-  for (KernelObject* t = adapter->targets().First(); t; t = adapter->targets().Next(t)) {
-    auto* disk = dynamic_cast<VirtualDisk*>(static_cast<TargetDevice*>(t));
-    if (disk && disk->id() == wanted) return disk->GetDiskInfo(record);
-  }
-  return kErrBadCommand;
+  auto* disk = dynamic_cast<VirtualDisk*>(FindMountedLocked(adapter, wanted));
+  return disk ? disk->GetDiskInfo(record) : kErrBadCommand;
 }
 
 uint32_t ControlDevice::Command(DeviceIoRequest* request, const uint8_t* record) {
@@ -200,7 +230,16 @@
   if (paramSize != 4) return kErrInvalidParameter;
   const uint8_t* param = ClientBytes(paramAddress, 4);
   if (!param) return kErrInvalidParameter;
-  return bus->Dismount(r0::Get32(param, 0));
+  const uint32_t wanted = r0::Get32(param, 0);
+  BusAdapter* adapter = AdapterOf(bus, wanted);
+  if (!adapter) return kErrBadCommand;
+  {
+    // Released before the bus is called, which takes the locks it needs itself.
+    ListLock hold(adapter->targets());
+    // A disk that was dismounted already is unknown here, as it is to the queries.
+    if (!FindMountedLocked(adapter, wanted)) return kErrBadCommand;
+  }
+  return bus->Dismount(wanted);
 }
 
 }  // namespace svx
